The tests that run the bundle through lilv's tools leave the stereo plug-in half covered. Its port listing is not compared with the port layout. The lv2apply runs do not set its choice of displayed channel, and the installed bundle is tried with the mono plug-in alone. A wrong right-channel port, a broken channel choice or a stereo plug-in that fails after installation could pass unnoticed. Check the stereo plug-in's audio ports, controls and channel choice, check that audio passes unchanged whichever channel is displayed, and check that both plug-ins work from an installed copy.

The bundle holds two plug-ins, and `lv2proto::kPluginKinds` describes both. `ApplyPassesAudioThroughBitForBit` already loops over that table and writes a two-channel file when `kind.stereo` is set. Stereo audio is therefore tested, but only with the control settings that the mono plug-in also accepts. None of the strings in `settings` mentions `channel`, which is the one control that only the stereo plug-in has.

`TheInstalledBundleWorksWhereItIsPut` has a plainer gap. It asks lv2info about `lv2proto::kPluginUri` and plays a file through the same URI, and `WriteWav(in, input)` takes its default of one channel. If the installed Turtle described the stereo plug-in wrongly, or the stereo plug-in could not run from the new prefix, this test would still pass.

The third gap is the port listing. The port test just before the WAV helpers probably reads only the mono plug-in's listing, which I still have to confirm. From Protocol.h I know that the stereo layout keeps the mono ports where they are, then appends a right input, a right output and the channel choice. A host finds its ports through the Turtle, so a disagreement there could send audio to the wrong buffer.

For that listing I want a separate test rather than a loop around the mono one. The two plug-ins make different promises: the mono ports follow the plug table directly, while the stereo plug-in adds three ports and gives its audio ports a side in their names. One shared body would need a branch for nearly every audio port. A separate test can state the relation directly: each control appears in both listings on the same port number, with the same name, default and scale points.

The expected ports come from `LayoutPorts(fresh.Plugs(), true)`. Writing out every port number would create another copy of the plug table, and Protocol.h exists so that neither binary keeps such a copy. However, comparing only with the layout would let a mistake in the layout agree with itself if the Turtle is generated from it, which is probably the case. I therefore also write out a few names and symbols literally, such as "Audio_In Left" and "audio_out_right".

Names alone do not show whether a port is an input or an output. A right output declared as an input could carry a perfectly good name. `PortInfo` currently holds the symbol, name, range, default and scale points, so `ParsePorts` has to collect the port classes as well. Two flags are enough, `audio` and `output`, both false until a class says otherwise. An audio port without the output class is then treated as an input, which is what the comparison with `AudioPort::output` needs.

lv2info prints the class URIs in full, probably one per line, with only the first after a "Type:" label. I do not want to depend on that arrangement. The new branch accepts any line that contains `LV2_CORE_PREFIX` and looks for both class URIs in it, keeping a flag that an earlier line has set. A property line with the same prefix, such as the one for integer controls, enters the branch and changes neither flag. The branch comes last in the chain, so each line that matches today is still handled as it is now.

For the channel port I check the symbol, the name, the three scale points, the range 0 to 2 and the default 0. The points and the range follow from `ChannelChoice` and `RangeOf`. The default is an inference: the choice has no default text, so its initial value is zero, and `ChannelControl` starts on the mix too. The Turtle probably says the same, and it should, because otherwise a host would show one channel while the plug-in starts on another.

In the apply test I cannot simply append `-c channel 1` to `settings`. The mono plug-in has no port with that symbol, and lv2apply probably rejects an unknown one, so the mono runs would fail for a reason unrelated to audio. The stereo settings need their own array, joined to the common ones only when `kind.stereo` is true. The mono plug-in then runs with the same settings as today, and the stereo plug-in runs with those and five more.

The five settings cover the mix, the left channel, the right channel and one value beyond each end of the range. Take `-c channel 99`: the range is 0 to 2, so the value is held at 2, which is the right channel. `-c channel -5` is held at 0, which is the mix. With the present settings neither value ever reaches the plug-in. With the new ones both do, and in each case the output file must match the input.

A byte comparison of the whole interleaved file is the right check for these runs. The channel choice concerns the display alone, so any influence on the audio is a fault, whether it swaps the two sides, copies one over the other or mixes them. Neighbouring samples of the generated wave differ, so such a fault changes bytes. `ExpectSameSamples` already does this comparison and also handles the NaN in the file, so no new way to compare samples is needed.

The installed test becomes a loop over `kPluginKinds` after the single installation, since installing twice would prove nothing more. Each pass checks that lv2info reports the bundle under the new prefix and then plays a file with the right number of channels. I now check lv2info's status too, because at present lv2apply's status overwrites it before anything reads it. The output file has to be removed before each pass, so that the mono result cannot remain in place when the stereo run writes nothing.

As an example, the installed test now writes 48000 samples once and plays them through the mono plug-in. With the loop, the first pass does the same, and the second writes 96000 interleaved samples and plays them through the stereo URI. That URI contains a "#". Within a word the shell does not take it as the start of a comment, but I quote it in the installed test and in the new port test, as the apply test already does.

The rest is small. The comment above the settings loop says that each setting is taken by value as a `std::string`, and that stops being true once the loop runs over a vector by reference, so it has to change. The comment at the top of the file should mention the stereo ports and the channel. The plug-in itself needs no change, because these tests record what its headers already promise.

@@ -1,7 +1,8 @@
 // The bundle in lilv's own tools: serdi parses its Turtle, lv2ls lists the plug-ins, lv2info shows
-// their ports as the module's table has them, and lv2apply plays a WAV file through them
-// unchanged, bit for bit, for several control settings: a mono file, and a stereo one through
-// the stereo plug-in.
+// their ports as the module's table has them (the stereo one's with a right channel and the
+// choice of the channel shown), and lv2apply plays a WAV file through them unchanged, bit for
+// bit, for several control settings: a mono file, and a stereo one through the stereo plug-in,
+// whichever channel its display shows.
 #include "Instance.h"
 #include "ModuleLibrary.h"
 #include "Protocol.h"
@@ -47,6 +48,8 @@
     // NaN means that lv2info printed no such line for the port.
     double minimum = NAN, maximum = NAN, fallback = NAN;
     std::map<int, std::string> points;
+    // From the port's classes; a port that is not an output is an input.
+    bool audio = false, output = false;
 };
 
 // lv2info's port blocks by index.
@@ -82,6 +85,10 @@
             port->fallback = number;
         } else if (std::sscanf(line.c_str(), "%d = \"%63[^\"]\"", &index, label) == 2) {
             port->points[index] = label;
+        } else if (line.find(LV2_CORE_PREFIX) != std::string::npos) {
+            // A port's classes may be spread over several lines, so a flag once set stays set.
+            port->audio = port->audio || line.find(LV2_CORE__AudioPort) != std::string::npos;
+            port->output = port->output || line.find(LV2_CORE__OutputPort) != std::string::npos;
         }
     }
     return ports;
@@ -205,6 +212,60 @@
     EXPECT_EQ(by_symbol("gui_fx_mode").points.at(3), "Solid+Smooth");
 }
 
+// The stereo plug-in has the mono one's controls on the same ports; its right channel and the
+// choice of the channel shown follow them.
+TEST(LilvTools, InfoShowsThePortsOfTheStereoPlugin) {
+    int status = 0;
+    const auto mono = ParsePorts(Shell(std::string("lv2info ") + lv2proto::kPluginUri, &status));
+    ASSERT_EQ(status, 0);
+    const auto stereo = ParsePorts(
+        Shell(std::string("lv2info '") + lv2proto::kStereoPluginUri + "'", &status));
+    ASSERT_EQ(status, 0);
+
+    auto library = sehost::ModuleLibrary::Load(std::string(STRIP_VIEWER_BUNDLE_DIR) + "/Module.so");
+    sehost::Instance fresh(*library, sehost::InstanceSettings{});
+    const lv2proto::PortLayout layout = lv2proto::LayoutPorts(fresh.Plugs(), true);
+    ASSERT_EQ(stereo.size(), layout.PortCount());
+    ASSERT_EQ(stereo.size(), mono.size() + 3);
+
+    ASSERT_EQ(layout.audio.size(), 4u);
+    for (const lv2proto::AudioPort& audio : layout.audio) {
+        const PortInfo& port = stereo.at(static_cast<int>(audio.port));
+        EXPECT_EQ(port.name, audio.name);
+        EXPECT_EQ(port.symbol, audio.symbol);
+        EXPECT_TRUE(port.audio) << audio.name;
+        EXPECT_EQ(port.output, audio.output) << audio.name;
+    }
+    // Written out as well, so that a mistake in the layout does not agree with itself.
+    EXPECT_EQ(stereo.at(0).name, "Audio_In Left");
+    EXPECT_EQ(stereo.at(1).symbol, "audio_out_left");
+    EXPECT_EQ(stereo.at(2).symbol, "control");
+    EXPECT_EQ(stereo.at(3).symbol, "notify");
+    EXPECT_EQ(stereo.at(static_cast<int>(layout.stereo_ports.in_right)).name, "Audio_In Right");
+    EXPECT_EQ(stereo.at(static_cast<int>(layout.stereo_ports.out_right)).symbol,
+              "audio_out_right");
+
+    for (const lv2proto::ControlPort& control : layout.controls) {
+        SCOPED_TRACE(control.symbol);
+        const PortInfo& port = stereo.at(static_cast<int>(control.port));
+        const PortInfo& same = mono.at(static_cast<int>(control.port));
+        EXPECT_EQ(port.symbol, control.symbol);
+        EXPECT_EQ(port.name, same.name);
+        EXPECT_EQ(port.minimum, control.range.min);
+        EXPECT_EQ(port.maximum, control.range.max);
+        EXPECT_EQ(port.fallback, same.fallback);
+        EXPECT_EQ(port.points, same.points);
+    }
+
+    const PortInfo& channel = stereo.at(static_cast<int>(layout.stereo_ports.channel));
+    EXPECT_EQ(channel.symbol, "channel");
+    EXPECT_EQ(channel.name, "Channel");
+    EXPECT_EQ(channel.points, (std::map<int, std::string>{{0, "Mix"}, {1, "Left"}, {2, "Right"}}));
+    EXPECT_EQ(channel.minimum, 0);
+    EXPECT_EQ(channel.maximum, 2);
+    EXPECT_EQ(channel.fallback, 0);
+}
+
 // A float WAV with awkward values: denormals, full scale, beyond it, NaN and infinities (on
 // both channels of a stereo one).
 void WriteWav(const std::string& path, std::vector<float>& samples, int channels = 1) {
@@ -265,12 +326,24 @@
         "-c active 2 -c display_type 10 -c display_y_magnify 3",
         "-c active 1 -c display_type 99 -c background_red -5",
     };
+    // For the stereo plug-in alone, as the mono one has no such port: the mix, each channel, and
+    // a value beyond either end of the range.
+    const char* channel_settings[] = {
+        "-c active 1 -c display_type 1 -c channel 0",
+        "-c active 1 -c display_type 1 -c channel 1",
+        "-c active 1 -c display_type -1 -c channel 2",
+        "-c active 1 -c channel 99",
+        "-c active 2 -c channel -5",
+    };
     for (const lv2proto::PluginKind& kind : lv2proto::kPluginKinds) {
         std::vector<float> input;
         WriteWav(in, input, kind.stereo ? 2 : 1);
-        // Takes each setting by value as a std::string; the empty setting runs the plug-in with
-        // its default controls.
-        for (const std::string setting : settings) {
+        std::vector<std::string> runs(std::begin(settings), std::end(settings));
+        if (kind.stereo) {
+            runs.insert(runs.end(), std::begin(channel_settings), std::end(channel_settings));
+        }
+        // The empty setting runs the plug-in with its default controls.
+        for (const std::string& setting : runs) {
             SCOPED_TRACE(std::string(kind.uri) + " " + setting);
             // Removes the output first, so a file left by an earlier setting cannot pass as this
             // one's.
@@ -301,19 +374,24 @@
           &status);
     ASSERT_EQ(status, 0);
     const std::string lv2_path = prefix + "/lib/lv2";
-    const std::string info =
-        Shell(std::string("lv2info ") + lv2proto::kPluginUri, &status, lv2_path);
-    // The bundle lv2info reports must lie under the new prefix, not in the build tree.
-    EXPECT_NE(info.find("Bundle:            file://" + lv2_path + "/strip-viewer.lv2/"),
-              std::string::npos)
-        << info;
-    std::vector<float> input;
-    WriteWav(in, input);
-    Shell("lv2apply -c active 1 -i " + in + " -o " + out + " " + lv2proto::kPluginUri +
-              " 2>/dev/null",
-          &status, lv2_path);
-    EXPECT_EQ(status, 0);
-    ExpectSameSamples(out, input);
+    for (const lv2proto::PluginKind& kind : lv2proto::kPluginKinds) {
+        SCOPED_TRACE(kind.uri);
+        const std::string info =
+            Shell(std::string("lv2info '") + kind.uri + "'", &status, lv2_path);
+        EXPECT_EQ(status, 0);
+        // The bundle lv2info reports must lie under the new prefix, not in the build tree.
+        EXPECT_NE(info.find("Bundle:            file://" + lv2_path + "/strip-viewer.lv2/"),
+                  std::string::npos)
+            << info;
+        std::vector<float> input;
+        WriteWav(in, input, kind.stereo ? 2 : 1);
+        // The output of the plug-in before must not pass as this one's.
+        std::remove(out.c_str());
+        Shell("lv2apply -c active 1 -i " + in + " -o " + out + " '" + kind.uri + "' 2>/dev/null",
+              &status, lv2_path);
+        EXPECT_EQ(status, 0);
+        ExpectSameSamples(out, input);
+    }
     // Removes the prefix and both sound files.
     Shell("rm -rf '" + prefix + "' '" + in + "' '" + out + "'");
 }
